Running the probe with --measure while PROBE_AUDIO_OUT is set hangs at the first note if the audio device is closed at that moment, because measuring how much audio was written waits on the collector's pipe. The two options should work together. At each send, disk_frames should give the position in the collected file where a note sent now would start. That position includes the silence for the time since the device last closed, and is 0 before any sound. The collected audio, the device_open lines and measuring against a plain disk driver file should stay as they are.

With --measure, the note loop calls disk_frames() just before it announces each send. That function opens whatever SDL_DISKAUDIOFILE names as a std::ifstream, positioned at the end, to learn how much the disk driver has written. This is sound for a plain file. When PROBE_AUDIO_OUT is set, however, main builds the name of a .fifo next to the output file, and SDL_DISKAUDIOFILE then names that pipe, so the measurement opens a pipe instead of a file.

Opening a FIFO for reading blocks until some process opens it for writing. The collector's thread is already waiting in the same way, and the writer is SDL's disk driver, which opens the pipe only when the device opens. The built-in synth probably keeps the device closed until a note is sent, and the send comes after the measurement in the same loop. The main thread therefore waits for a writer that only its own next step could create, and the probe hangs.

If the device happens to be open at that moment, the open returns at once, but the result is still useless. A pipe cannot be positioned, so the std::ios::ate seek fails and the function probably reports -1. Opening the pipe without blocking would therefore cure the hang and still give no number. Reading the size of the collected file is not enough either: its stdio buffer may hold unwritten bytes, and the zeros for a closed period are written only when the device next delivers sound.

The collector already has the right knowledge, but it keeps it in locals of its run(): the frame total, the moment the device closed and whether anything has been written. I move these into members and add frames_now(), which returns the total while the device is delivering sound and adds the silence up to now while it is closed. The flag any becomes closed_, which is set after an open that wrote something and cleared once the next open's silence has been written. Before any sound it is false and the total is 0, so the first answer is 0.

Two threads now touch this state, so a mutex guards it. Separate atomics would let frames_now() read a total from after the silence was appended together with a closed_ from before, and count the gap twice. The lock is taken after read() returns, never around it, so a blocked read cannot hold up the main thread. The silence length comes from one helper, closed_frames(), used both for the zeros written and for the answer, so the two cannot drift apart.

The total also has to grow with the audio during an open, where today the audio is added to it only after the pipe closes. A read need not end on a frame boundary, so I add the difference between the whole frames after and before each read. Reads of 8190 and then 2 bytes add 2047 and 1, which is the same 2048 as 8192 / 4. The position printed by device_open and the final total therefore match the present arithmetic.

As an example, take 60@0 as the first note with the device closed. Today disk_frames() waits and "sending 60" is never printed; with the new code the measured value is 0 and the send goes ahead. If an earlier open delivered 88200 bytes and closed one second before the next send, the answer is 22050 frames plus 44100 of silence, so 66150. An open that has not yet delivered any data still counts as closed, which can overstate the position by that short delay.

The note loop needs to reach the collector, so I make it a variable in the anonymous namespace, which leaves run's signature alone; main still creates it. Without a collector the loop calls disk_frames() as before, and without --measure the value stays -1. A test should run the probe with both settings and a deadline, and check that the first disk_frames is 0 and that a send after a silence reports more frames than the audio alone. It needs some tolerance, because the gap is wall-clock time.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +46,9 @@
 }
 
 // Frames SDL's disk driver has written so far, or -1 without one: where in
-// the file a note sent now would start if it sounded at once.
+// the file a note sent now would start if it sounded at once. Not for the
+// collector's pipe, which SDL_DISKAUDIOFILE names while there is a collector:
+// opening it here would wait for the device to open.
 long disk_frames() {
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
     std::ifstream f(path ? path : "", std::ios::binary | std::ios::ate);
@@ -74,11 +77,20 @@
         std::fclose(out_);
     }
 
+    // Where in the collected file a note sent now would start if it sounded
+    // at once: while the device is closed, after the silence up to now.
+    long frames_now() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closed_ ? frames_ + closed_frames(Clock::now()) : frames_;
+    }
+
 private:
+    // The frames of silence that stand for the closed time up to until.
+    long closed_frames(Clock::time_point until) const {
+        const double gap_s = std::chrono::duration<double>(until - closed_at_).count();
+        return static_cast<long>(gap_s * 44100);
+    }
     void run() {
-        Clock::time_point closed_at{};
-        long frames = 0;
-        bool any = false;  // an open has written
         while (!stop_) {
             const int fd = open(fifo_.c_str(), O_RDONLY);
             if (fd < 0) break;
@@ -86,21 +98,24 @@
             long got = 0;
             char buf[8192];
             for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0; got += n) {
-                if (got == 0 && any) {
-                    const double gap_s = std::chrono::duration<double>(opened - closed_at).count();
-                    const long zeros = static_cast<long>(gap_s * 44100);
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (got == 0 && closed_) {
+                    const long zeros = closed_frames(opened);
                     const std::vector<std::int16_t> silence(2 * static_cast<std::size_t>(zeros));
                     std::fwrite(silence.data(), sizeof(std::int16_t), silence.size(), out_);
-                    frames += zeros;
+                    frames_ += zeros;
+                    closed_ = false;
                 }
-                if (got == 0) std::printf("device_open at %ld\n", frames);
+                if (got == 0) std::printf("device_open at %ld\n", frames_);
                 std::fwrite(buf, 1, static_cast<size_t>(n), out_);
+                // Whole frames, wherever the reads split them.
+                frames_ += (got + n) / 4 - got / 4;
             }
             close(fd);
-            frames += got / 4;
             if (got > 0) {
-                closed_at = Clock::now();
-                any = true;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                closed_at_ = Clock::now();
+                closed_ = true;
             }
         }
         done_ = true;
@@ -110,7 +125,14 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> done_{false};
+    std::mutex mutex_;  // guards the three below
+    long frames_ = 0;   // in the file so far
+    bool closed_ = false;  // an open has written, and none has since it closed
+    Clock::time_point closed_at_{};
 };
+
+// Made by main when PROBE_AUDIO_OUT is set; --measure asks it for the position.
+std::unique_ptr<AudioCollector> collector;
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -139,7 +161,6 @@
 
 int main(int argc, char** argv) {
     const bool measure = argc > 1 && std::strcmp(argv[1], "--measure") == 0;
-    std::unique_ptr<AudioCollector> collector;
     if (const char* out = std::getenv("PROBE_AUDIO_OUT")) {
         const std::string fifo = std::string(out) + ".fifo";
         unlink(fifo.c_str());
@@ -176,7 +197,7 @@
         sleep_until_ms(t0, std::strtol(at + 1, nullptr, 10));
         if (std::strncmp(argv[i], "end", 3) == 0) break;
         const auto n = static_cast<std::int16_t>(std::strtol(argv[i], nullptr, 10));
-        const long frames_before = measure ? disk_frames() : -1;
+        const long frames_before = !measure ? -1 : collector ? collector->frames_now() : disk_frames();
         // Said before the send, which may wait for the built-in synth's load.
         std::printf("sending %d\n", n);
         std::fflush(stdout);
